The presentation benchmarks ignore the result of the copies they measure. If a copy of a playfield fails, for example because its rectangle is invalid or a surface is lost, the benchmark carries on and still reports a time, although the picture was not drawn. Such a time looks like a very good result and makes the comparison between the ways of presenting a frame worthless. A benchmark whose playfield copy fails, in the measured loop or while preparing the kept buffer, should stop and report an error giving the reason. Benchmarks whose copies succeed should measure the same work as now.

The benchmarks exist to compare ways of putting the same frame on screen, so each time is meaningful only if the frame was really drawn. ThroughPrimary calls host::Blt twice per iteration, and Direct and DirectKept call host::BltToRgb twice per iteration. All of these calls return an int result code, and Blit.h says that callers test for BLIT_OK. None of the calls in this file does so. The return values are dropped, and the loop continues to the conversion or to the DoNotOptimize call.

The cause is therefore simple, but the effect is misleading because of what is being measured. A copy that is refused probably returns after a few comparisons, so a failure makes a benchmark faster. Take Direct with a source rectangle that reaches outside the playfield. Both BltToRgb calls return BLIT_INVALID_RECT, which is 1, and the iteration goes on to DoNotOptimize and ClobberMemory. The run then ends with an ordinary time that is far too small. Nothing in the output separates it from a real improvement.

ThroughPrimary hides the same failure in a different way. If both Blt calls return BLIT_SURFACE_LOST, which is 2, the loop still converts every row of the primary through colours. The reported time then covers the later stages without the scaling, so it looks plausible and is still wrong. That is arguably worse than a time near zero, because nobody would question it.

DirectKept has a further dependency. Before its loop it draws frames[0] on both sides, and the loop then passes &frames[shown] as the before argument. Blit.h states that with before, the target is known to hold the copy made from that surface. If a preparing copy fails, that precondition does not hold, and the loop measures small updates to a buffer that never held the frame. The preparing copies therefore need the same check as the measured ones, and the function has to return before the loop starts.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed and shows a message in place of a time. In a range-based loop over state, the call alone does not leave the loop, so the benchmark must also break or return. I return directly, since no function has work left after its loop. An assert would be a poor alternative, because benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check exactly where it matters.

I put the decision in one small helper, Drawn, which takes the state and the two result codes of a frame and returns whether both copies were made. A frame here always consists of a left and a right copy, so a pair of codes fits all four call sites. The codes are stored in named variables first, instead of nesting the two calls in the argument list, because C++ does not fix the order in which arguments are evaluated. Today the left copy always runs before the right one, and I want that to stay so. Both copies are also still attempted, even when the left one has failed.

The message should say why the copy failed, since a bare number would send the reader to the header. A second helper, Fault, turns the three failure codes into short texts that follow the comments beside them in BlitResult. The parameter is an int, as the copy functions return one, so a default case covers any other value. If both copies fail, the left code is the one reported. With the left copy at 0 and the right copy at 2, the message speaks of a lost surface; with 1 and 2, it speaks of the rectangle.

Checking inside the loop adds a comparison or two to each iteration. Against scaling two playfields onto a 960x640 picture that should not be noticeable, although the kept case does the least work and is the one to look at if anyone doubts it. Checking only after the loop would avoid that cost, but it would either run all iterations on a failed copy or look only at the last one. Stopping at the first failure is clearer. In DirectKept the check also stands before shown = next, so shown advances only once the new frame is really in the buffer.

When every copy returns BLIT_OK, Drawn returns true and the benchmarks execute the same copies in the same order with the same arguments. I do not expect any of the current cases to fail, so their times should remain comparable with earlier ones. The comment at the top of the file gains a sentence about the new outcome, because someone reading the output may meet an error where a time used to be.

A permanent test for this does not fit well here, as the failure needs a deliberately broken copy. I would check it by hand by temporarily making a playfield lost with SetLost(true). Direct should then report the lost-surface message at both zoom arguments, and DirectKept should report it before its first iteration. With the surfaces intact, all three benchmarks should print times as usual.

@@ -2,7 +2,8 @@
 // the client area. Through the primary: scaled into the 8-bit primary, converted to a 32-bit
 // picture, and that copied into the window's buffer. Direct: scaled and converted straight
 // into the buffer in one pass; and directly into a buffer that holds the last frame. The
-// argument is the screen's pixels per window pixel.
+// argument is the screen's pixels per window pixel. A benchmark whose copy fails reports an
+// error instead of a time.
 #include "host/video/Blit.h"
 #include "host/video/PixelSurface.h"
 #include "host/video/RgbTarget.h"
@@ -38,6 +39,32 @@
     }
 }
 
+// What the result code of a failed copy means.
+const char* Fault(int result) {
+    switch (result) {
+    case host::BLIT_INVALID_RECT:
+        return "copy failed: rectangle empty or outside its surface";
+    case host::BLIT_SURFACE_LOST:
+        return "copy failed: surface lost";
+    case host::BLIT_NO_SURFACE:
+        return "copy failed: surface never created";
+    default:
+        return "copy failed: unknown result code";
+    }
+}
+
+// Whether both playfields of a frame were copied, given the results of the two copies. If not,
+// the benchmark is marked as failed and must return: a refused copy takes next to no time, and
+// that would pass for a good result.
+bool Drawn(benchmark::State& state, int onLeft, int onRight) {
+    const int result = onLeft != host::BLIT_OK ? onLeft : onRight;
+    if (result == host::BLIT_OK) {
+        return true;
+    }
+    state.SkipWithError(Fault(result));
+    return false;
+}
+
 void ThroughPrimary(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     const host::PixelSurface left = Playfield(1);
@@ -49,8 +76,11 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(WIDTH) * HEIGHT);
     std::vector<std::uint32_t> buffer(picture.size() * zoom * zoom);
     for (auto _ : state) {
-        host::Blt(primary, LEFT, left, SOURCE, false, true);
-        host::Blt(primary, RIGHT, right, SOURCE, false, true);
+        const int onLeft = host::Blt(primary, LEFT, left, SOURCE, false, true);
+        const int onRight = host::Blt(primary, RIGHT, right, SOURCE, false, true);
+        if (!Drawn(state, onLeft, onRight)) {
+            return;
+        }
         for (int y = 0; y < HEIGHT; ++y) {
             const std::uint8_t* from = primary.Row(y);
             std::uint32_t* to = picture.data() + static_cast<std::size_t>(y) * WIDTH;
@@ -90,8 +120,11 @@
     target.height = HEIGHT;
     target.zoom = zoom;
     for (auto _ : state) {
-        host::BltToRgb(target, LEFT, left, SOURCE, colours);
-        host::BltToRgb(target, RIGHT, right, SOURCE, colours);
+        const int onLeft = host::BltToRgb(target, LEFT, left, SOURCE, colours);
+        const int onRight = host::BltToRgb(target, RIGHT, right, SOURCE, colours);
+        if (!Drawn(state, onLeft, onRight)) {
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -126,13 +159,22 @@
     target.width = WIDTH;
     target.height = HEIGHT;
     target.zoom = zoom;
-    host::BltToRgb(target, LEFT, frames[0], SOURCE, colours);
-    host::BltToRgb(target, RIGHT, frames[0], SOURCE, colours);
+    // The loop relies on the buffer holding the first frame.
+    const int firstLeft = host::BltToRgb(target, LEFT, frames[0], SOURCE, colours);
+    const int firstRight = host::BltToRgb(target, RIGHT, frames[0], SOURCE, colours);
+    if (!Drawn(state, firstLeft, firstRight)) {
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
         const int next = 1 - shown;
-        host::BltToRgb(target, LEFT, frames[next], SOURCE, colours, &frames[shown]);
-        host::BltToRgb(target, RIGHT, frames[next], SOURCE, colours, &frames[shown]);
+        const int onLeft =
+            host::BltToRgb(target, LEFT, frames[next], SOURCE, colours, &frames[shown]);
+        const int onRight =
+            host::BltToRgb(target, RIGHT, frames[next], SOURCE, colours, &frames[shown]);
+        if (!Drawn(state, onLeft, onRight)) {
+            return;
+        }
         shown = next;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
